Collision conversion should refuse boxes, spheres and capsules that single precision cannot hold. Today a convex shape is rejected when a vertex lies beyond the float coordinate range, but a box, sphere or capsule placed just as far out converts without complaint. A box extent or a radius so small that it becomes zero as a float is also accepted as positive. Such elements reach physics with unusable positions or no size. These shapes should fail conversion with a one-sentence error when any part lies outside the range or such a size vanishes. Shapes that fit must convert as before.

The conversion already treats single precision as a hard limit, but it applies that limit unevenly. `MaxFloat` bounds the sizes of boxes, spheres and capsules through `IsFloatSize`, and it bounds the vertices of a convex shape through `IsFloatCoordinate`. The position of a box, sphere or capsule is compared with nothing in its switch case: each case copies `Transform.GetTranslation()` straight into `Elem.Center`.

The error text for convex shapes says why this matters, because it speaks of the Chaos float coordinate range. A centre is an `FVector` in double precision, so a value such as 1e39 survives in the element. It probably turns into infinity only later, when the physics shape is made from it. By then the conversion has reported success, and nobody can tell which shape was at fault.

The second gap is at the small end. `IsFloatSize` asks whether the size is greater than 0.0 while it is still a double. The cases then store `float(Radius)` or `float(Extents.X)`. A double can be positive and still become zero in that cast, so the check does not guarantee what the element ends up holding.

Two inputs show the present behaviour. A box with dimensions (10, 10, 10), unit scale, no rotation and translation (1e39, 0, 0) passes the extent test, because 10 is a fine size, and gets a `Center.X` of 1e39, although the largest float is about 3.4028e38. A sphere of radius 1e-50 at unit scale passes as positive and is stored with `Elem.Radius` equal to 0. With the new checks the box fails because its corners lie near 1e39, and the sphere fails because `float(1e-50)` is not greater than zero.

The simplest remedy would be to compare only the centre with `MaxFloat`. That still treats the kinds differently, because a convex shape is judged by its outermost points. Take an unrotated box centred at X = 3.4e38 with an X extent of 1e37: its centre is inside the range, but its far face lies at 3.405e38, which is outside. The same box given as eight convex vertices is refused today, so the box element should be refused as well.

For boxes I therefore send the eight corners through `TransformPosition`, the call that `AppendConvex` uses for its vertices. The corners come from half of the unscaled `Dimensions`, since the transform applies the scale itself. A negative scale does no harm, because the corners are symmetric about the local origin and mirroring only exchanges them. The extents are checked first, so the corner loop never starts with a NaN or an oversized extent.

Round shapes need no sampling. The farthest a sphere reaches along an axis is the absolute centre coordinate plus the radius, so a point and a margin describe it exactly. A capsule is its segment widened by the radius, so testing both ends of the segment with the same margin covers it. The segment runs along local Z, which fits the existing rule that its length follows `Scale.Z` alone.

This leads to one predicate, `IsFloatPosition`, which takes a point and a margin and replaces `IsFloatCoordinate`. For convex vertices the margin is 0.0, and the answer is the same as before: NaN and infinity fail the comparison with `MaxFloat`, and a coordinate exactly at `MaxFloat` still passes. The explicit `IsFinite` call is no longer needed. The convex error text stays as it is.

The small end is handled in `IsFloatSize` with a third condition, `float(Size) > 0.0f`. It has to come last, because casting a double that is beyond the float range is not defined, and the first two comparisons exclude that case. I keep the size messages, such as "Sphere radius must be finite and positive.", even for 1e-50. The stored radius would indeed not be positive, and callers or tests may depend on those sentences.

A capsule's length is a deliberate exception. A zero length is accepted and gives a capsule with the form of a sphere, so a tiny length that rounds to zero lands on a value that is already legal. Only the capsule's radius goes through the stricter size test.

With these checks the box and capsule cases grow well beyond a few lines, and the switch would become hard to read. `AppendConvex` is already a separate function, so I give the other three kinds their own builders too, and `AppendElement` only chooses between them. The rule that a radius takes the largest axis scale is shared by two builders, so it moves into `GetScaledRadius` with its comment. The product is still the largest scale times `Shape.Radius`, so radii that were accepted before keep their values, except for those that would be stored as zero.

The position failure gets a single new sentence, set in `CheckReach`, because the reason is the same for all three kinds. The size test runs first in every builder, so a shape that fails today because of its size still fails with the same message. The position test also runs before `AddDefaulted_GetRef`, so a refused shape leaves no half-filled element in the aggregate.

Callers already have to deal with a false return: the runtime collision library branches on the result of `ToAggregate`, and the header promises that the target stays untouched on failure. What they will notice is that some extreme shapes now fail. One of them is a capsule at the origin whose radius and length are both the largest float, because its ends reach one and a half times the limit. I think that is right, since such a capsule does not fit in the coordinate space.

Tests should pin both sides of each limit. A box with one extent equal to the largest float, centred at the origin, must still convert, and so must a sphere of that radius there, because the comparison is inclusive. The box at 3.4e38 with an X extent of 1e37 must fail, and so must a capsule whose centre is in range while one end is not. A radius of 1e-50 must fail for spheres and capsules, whereas a capsule with an ordinary radius and a length of 1e-50 must convert. A box with a mirrored scale near the origin should convert as it does now.

@@ -2,6 +2,7 @@
  * Converts fitted shape descriptions into the engine's aggregate collision geometry, and copies
  * such aggregates together with their per-element flags. Each shape's transform is checked before
  * its element is built, since the builders use its scale and rotation without testing them again.
+ * Each builder refuses a shape whose sizes or outermost points do not fit single precision.
  * Elements gather in a local aggregate that replaces the target only once every shape has
  * converted, so a failure leaves the target as it was. Converting and copying both end with a
  * clone, after which the collision and mass flags are set again element by element.
@@ -14,7 +15,8 @@
 
 namespace
 {
-	// The engine keeps element sizes in single precision.
+	// The engine keeps element sizes in single precision, and Chaos does the same with
+	// coordinates.
 	constexpr double MaxFloat = double(FLT_MAX);
 
 	bool IsFiniteVector(const FVector& V)
@@ -25,13 +27,16 @@
 	bool IsFloatSize(double Size)
 	{
 		// NaN fails the first comparison and infinity the second, so no separate finiteness test
-		// is needed.
-		return Size > 0.0 && Size <= MaxFloat;
-	}
-
-	bool IsFloatCoordinate(double Value)
-	{
-		return FMath::IsFinite(Value) && FMath::Abs(Value) <= MaxFloat;
+		// is needed. A size such as 1e-50 is positive as a double but zero as a float, so the
+		// converted value is tested too; by then the cast is known to be in range.
+		return Size > 0.0 && Size <= MaxFloat && float(Size) > 0.0f;
+	}
+
+	// Tests Point together with everything up to Margin away from it along each axis.
+	bool IsFloatPosition(const FVector& Point, double Margin)
+	{
+		// NaN and infinity fail the comparisons.
+		return FMath::Abs(Point.X) + Margin <= MaxFloat && FMath::Abs(Point.Y) + Margin <= MaxFloat && FMath::Abs(Point.Z) + Margin <= MaxFloat;
 	}
 
 	bool CheckTransform(const FTransform& Transform, FString& OutError)
@@ -55,6 +60,17 @@
 		return true;
 	}
 
+	// Point is a corner or centre after the shape's transform, Margin the radius around it.
+	bool CheckReach(const FVector& Point, double Margin, FString& OutError)
+	{
+		if (!IsFloatPosition(Point, Margin))
+		{
+			OutError = TEXT("Collision shape reaches beyond Chaos float coordinate range.");
+			return false;
+		}
+		return true;
+	}
+
 	// The whole transform is baked into the vertices, so the element's own transform is left at
 	// its default.
 	bool AppendConvex(const FZMShape& Shape, FKAggregateGeom& Geom, FString& OutError)
@@ -64,7 +80,7 @@
 		for (const FVector& Vertex : Shape.Vertices)
 		{
 			const FVector Point = Shape.Transform.TransformPosition(Vertex);
-			if (!IsFloatCoordinate(Point.X) || !IsFloatCoordinate(Point.Y) || !IsFloatCoordinate(Point.Z))
+			if (!IsFloatPosition(Point, 0.0))
 			{
 				OutError = TEXT("Convex shape contains a non-finite vertex or exceeds Chaos float coordinate range.");
 				return false;
@@ -97,62 +113,97 @@
 		return true;
 	}
 
+	// Round shapes take the largest axis scale for their radius: scale (1, 2, 3) turns radius
+	// 10 into 30, while a capsule's length follows Z alone.
+	double GetScaledRadius(const FZMShape& Shape)
+	{
+		const FVector Scale = Shape.Transform.GetScale3D().GetAbs();
+		return FMath::Max3(Scale.X, Scale.Y, Scale.Z) * Shape.Radius;
+	}
+
+	FKShapeElem* AppendBox(const FZMShape& Shape, FKAggregateGeom& Geom, FString& OutError)
+	{
+		const FVector Scale = Shape.Transform.GetScale3D().GetAbs();
+		const FVector Extents(Scale.X * Shape.Dimensions.X, Scale.Y * Shape.Dimensions.Y, Scale.Z * Shape.Dimensions.Z);
+		if (!IsFloatSize(Extents.X) || !IsFloatSize(Extents.Y) || !IsFloatSize(Extents.Z))
+		{
+			OutError = TEXT("Box dimensions must be finite and positive.");
+			return nullptr;
+		}
+		// The corners are placed as convex vertices would be. They start from the unscaled
+		// dimensions, since the transform applies the scale itself.
+		const FVector Half(0.5 * Shape.Dimensions.X, 0.5 * Shape.Dimensions.Y, 0.5 * Shape.Dimensions.Z);
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			const FVector Corner((Index & 1) ? Half.X : -Half.X, (Index & 2) ? Half.Y : -Half.Y, (Index & 4) ? Half.Z : -Half.Z);
+			if (!CheckReach(Shape.Transform.TransformPosition(Corner), 0.0, OutError))
+			{
+				return nullptr;
+			}
+		}
+		FKBoxElem& Elem = Geom.BoxElems.AddDefaulted_GetRef();
+		Elem.Center = Shape.Transform.GetTranslation();
+		Elem.Rotation = Shape.Transform.GetRotation().Rotator();
+		Elem.X = float(Extents.X);
+		Elem.Y = float(Extents.Y);
+		Elem.Z = float(Extents.Z);
+		return &Elem;
+	}
+
+	FKShapeElem* AppendSphere(const FZMShape& Shape, FKAggregateGeom& Geom, FString& OutError)
+	{
+		const double Radius = GetScaledRadius(Shape);
+		if (!IsFloatSize(Radius))
+		{
+			OutError = TEXT("Sphere radius must be finite and positive.");
+			return nullptr;
+		}
+		if (!CheckReach(Shape.Transform.GetTranslation(), Radius, OutError))
+		{
+			return nullptr;
+		}
+		FKSphereElem& Elem = Geom.SphereElems.AddDefaulted_GetRef();
+		Elem.Center = Shape.Transform.GetTranslation();
+		Elem.Radius = float(Radius);
+		return &Elem;
+	}
+
+	FKShapeElem* AppendCapsule(const FZMShape& Shape, FKAggregateGeom& Geom, FString& OutError)
+	{
+		const double Radius = GetScaledRadius(Shape);
+		const double Length = Shape.Transform.GetScale3D().GetAbs().Z * Shape.Length;
+		// A zero length is accepted, which leaves a capsule with the form of a sphere.
+		if (!IsFloatSize(Radius) || !(Length >= 0.0 && Length <= MaxFloat))
+		{
+			OutError = TEXT("Capsule radius must be positive and its segment length nonnegative.");
+			return nullptr;
+		}
+		// The segment runs along local Z, and the capsule is all that lies within Radius of it.
+		const FVector End(0.0, 0.0, 0.5 * Shape.Length);
+		if (!CheckReach(Shape.Transform.TransformPosition(End), Radius, OutError) ||
+			!CheckReach(Shape.Transform.TransformPosition(-End), Radius, OutError))
+		{
+			return nullptr;
+		}
+		FKSphylElem& Elem = Geom.SphylElems.AddDefaulted_GetRef();
+		Elem.Center = Shape.Transform.GetTranslation();
+		Elem.Rotation = Shape.Transform.GetRotation().Rotator();
+		Elem.Radius = float(Radius);
+		Elem.Length = float(Length);
+		return &Elem;
+	}
+
 	// Appends the shape's element and returns it, or nullptr with the failure in OutError.
 	FKShapeElem* AppendElement(const FZMShape& Shape, FKAggregateGeom& Geom, FString& OutError)
 	{
-		const FTransform& Transform = Shape.Transform;
-		const FVector Scale = Transform.GetScale3D().GetAbs();
-		// Round shapes take the largest axis scale for their radius: scale (1, 2, 3) turns radius
-		// 10 into 30, while a capsule's length follows Z alone.
-		const double MaxScale = FMath::Max3(Scale.X, Scale.Y, Scale.Z);
 		switch (Shape.Type)
 		{
 		case EZMHullType::Box:
-		{
-			const FVector Extents(Scale.X * Shape.Dimensions.X, Scale.Y * Shape.Dimensions.Y, Scale.Z * Shape.Dimensions.Z);
-			if (!IsFloatSize(Extents.X) || !IsFloatSize(Extents.Y) || !IsFloatSize(Extents.Z))
-			{
-				OutError = TEXT("Box dimensions must be finite and positive.");
-				return nullptr;
-			}
-			FKBoxElem& Elem = Geom.BoxElems.AddDefaulted_GetRef();
-			Elem.Center = Transform.GetTranslation();
-			Elem.Rotation = Transform.GetRotation().Rotator();
-			Elem.X = float(Extents.X);
-			Elem.Y = float(Extents.Y);
-			Elem.Z = float(Extents.Z);
-			return &Elem;
-		}
+			return AppendBox(Shape, Geom, OutError);
 		case EZMHullType::Sphere:
-		{
-			const double Radius = MaxScale * Shape.Radius;
-			if (!IsFloatSize(Radius))
-			{
-				OutError = TEXT("Sphere radius must be finite and positive.");
-				return nullptr;
-			}
-			FKSphereElem& Elem = Geom.SphereElems.AddDefaulted_GetRef();
-			Elem.Center = Transform.GetTranslation();
-			Elem.Radius = float(Radius);
-			return &Elem;
-		}
+			return AppendSphere(Shape, Geom, OutError);
 		case EZMHullType::Capsule:
-		{
-			const double Radius = MaxScale * Shape.Radius;
-			const double Length = Scale.Z * Shape.Length;
-			// A zero length is accepted, which leaves a capsule with the form of a sphere.
-			if (!IsFloatSize(Radius) || !(Length >= 0.0 && Length <= MaxFloat))
-			{
-				OutError = TEXT("Capsule radius must be positive and its segment length nonnegative.");
-				return nullptr;
-			}
-			FKSphylElem& Elem = Geom.SphylElems.AddDefaulted_GetRef();
-			Elem.Center = Transform.GetTranslation();
-			Elem.Rotation = Transform.GetRotation().Rotator();
-			Elem.Radius = float(Radius);
-			Elem.Length = float(Length);
-			return &Elem;
-		}
+			return AppendCapsule(Shape, Geom, OutError);
 		// Cylinders are built from their vertices like any convex shape; their radius and length
 		// are not read here.
 		case EZMHullType::Convex:
